The cross-staff beam tests only ever beam the first measure, and they never check that the measure holds the beam to begin with. The check that the beam has left its measure would therefore also pass if the beam had never been there. Please cover a beam in the second measure that goes when that measure is destroyed, with the first measure left intact. Also cover a beam in the first measure that stays where it is when the second is destroyed. The note-deletion case should show that the other stem survives without its beam.

CrossBeamed puts two eighths on each staff of measure 0, marks the page, runs CrossStaffBeams and expects the beam of upper[0] to answer IsCrossBeam. That expectation concerns the beam's kind only. It says nothing about the link between the beam and its measure, although the comment at the top of the tests is about exactly that link: the beam is also a symbol of its measure and has to leave it before it is freed.

The gap shows in the note-deletion case, which has EXPECT_FALSE(HoldsACrossBeam(At(0))) just before its closing Fault check. Suppose CrossStaffBeams made a beam of the right kind but did not link it to the measure. HoldsACrossBeam would be false before the deletion and false after it, so that check would pass without having tested anything. With an EXPECT_TRUE on the same helper at the end of CrossBeamed, that program fails during the setup. I put the check there, and not in one test, because every case that builds its beam through CrossBeamed relies on the same starting point.

The same case has a second weak spot. BeamOf(upper[1]) looks for the beam through the chord's stem, and StemOf answers null for a chord without notes. A deletion that wrongly took the second stem as well would probably still give a null beam and satisfy the check. I expect StemOf(upper[1]) to be non-null first, so that the null beam means a stem that has lost its beam and not a stem that is gone. Only the two notes of the first stem are deleted, so the second stem has to survive.

The third need is position. The helper fixes the beam in measure 0, so no case can destroy a last measure that holds one. I give CrossBeamed a measure argument that defaults to 0, and the calls without an argument keep their meaning. Copying the setup into a new test would also work, but the marking, the edit step and both expectations would then exist twice. With CrossBeamed(1) the eighths go into measure 1 on both staves, and the membership check looks at At(1).

The first new case mirrors the present one: plain treble eighths in measure 0, the cross beam in measure 1, and measure 1 destroyed. Here the order of the measures matters for the assertion. When measure 0 is destroyed, it is enough that the system's first child is the old second measure. When measure 1 is destroyed, the first child is measure 0 whether or not the destruction worked. I therefore walk the system with one cursor and expect measure 0 and then null, which is what the cursor yields past the end of the children. The earlier eighths must still have a beam, as the later ones do in the present case.

The second new case guards against the opposite fault, a destruction that reaches too far. The cross beam is in measure 0, measure 1 has treble eighths of its own, and measure 1 is destroyed. Afterwards measure 0 must still hold a cross beam, and both upper chords must answer the same Beam pointer as before the step. Comparing pointers is sound here, because Undo and Redo restore the score in place, and the present case already compares a Measure pointer across such a step. I expect nothing about the class of the beam over the plain eighths in the other measure, since CrossStaffBeams probably makes that one too and its kind is not the subject here.

Both new cases run the destruction through CheckedStep, which checks Undo and Redo byte for byte together with the glyph counts, and both end with an empty Fault. The comment at the top also needs one more sentence, because it describes only how the beam goes and the tests now also cover a beam that stays.

@@ -1,7 +1,8 @@
 // A beam across the treble and the bass staff is also a symbol of its
 // measure: it goes with the chords it joins, whether their measure is
 // destroyed or the last note of one of its stems is deleted, and it leaves
-// the measure before it is freed.
+// the measure before it is freed. The destruction of another measure leaves
+// it in its own.
 #include "edit/delete/NoteDeletion.h"
 #include "edit/notes/CrossStaffBeams.h"
 #include "edit/structure/StructureDestruction.h"
@@ -16,15 +17,16 @@
 
 class CrossBeamDestructionTest : public MarkedPianoScore {
 protected:
-    // Two eighths on each staff of the first measure merged under one cross
-    // beam; answers the treble chords.
-    std::vector<Chords*> CrossBeamed() {
-        const std::vector<Chords*> upper = Run(0, kTreble, 2, 8, 3);
-        Run(0, kBass, 2, 8, 7);
+    // Two eighths on each staff of the measure (the first by default) merged
+    // under one cross beam, which the measure holds; answers the treble chords.
+    std::vector<Chords*> CrossBeamed(int measure = 0) {
+        const std::vector<Chords*> upper = Run(measure, kTreble, 2, 8, 3);
+        Run(measure, kBass, 2, 8, 7);
         Mark();
         InStep([&] { CrossStaffBeams(Port(), Sheet(), Doc(), 1); });
         Beam* beam = BeamOf(upper[0]);
         EXPECT_TRUE(beam && beam->IsCrossBeam());
+        EXPECT_TRUE(HoldsACrossBeam(At(measure)));
         return upper;
     }
     bool HoldsACrossBeam(Measure* measure) {
@@ -45,6 +47,31 @@
     EXPECT_EQ(Fault(), "");
 }
 
+TEST_F(CrossBeamDestructionTest, TheLastMeasureGoesWithItsCrossStaffBeamAndLeavesTheOneBeforeIntact) {
+    const std::vector<Chords*> earlier = Run(0, kTreble, 2, 8, 3);
+    CrossBeamed(1);
+    Measure* first = At(0);
+    System* system = SystemMeasureRel::GetSystem(first);
+    CheckedStep([&] { DestroyMeasure(Port(), Sheet(), Doc(), At(1)); });
+    auto left = Children<SystemMeasureRel>(system);
+    EXPECT_EQ(left.Next(), first);
+    EXPECT_EQ(left.Next(), nullptr);
+    EXPECT_NE(BeamOf(earlier[0]), nullptr);
+    EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(CrossBeamDestructionTest, DestroyingTheNextMeasureLeavesTheCrossStaffBeamInItsOwn) {
+    Run(1, kTreble, 2, 8, 3);
+    const std::vector<Chords*> upper = CrossBeamed();
+    Measure* first = At(0);
+    Beam* beam = BeamOf(upper[0]);
+    CheckedStep([&] { DestroyMeasure(Port(), Sheet(), Doc(), At(1)); });
+    EXPECT_TRUE(HoldsACrossBeam(first));
+    EXPECT_EQ(BeamOf(upper[0]), beam);
+    EXPECT_EQ(BeamOf(upper[1]), beam);
+    EXPECT_EQ(Fault(), "");
+}
+
 TEST_F(CrossBeamDestructionTest, DeletingTheLastNoteOfACrossBeamedStemTakesTheBeamOutOfItsMeasure) {
     const std::vector<Chords*> upper = CrossBeamed();
     // The first stem holds a treble and a bass note; it goes with the second.
@@ -56,6 +83,8 @@
         for (::Note* each : notes)
             DeleteNote(Port(), Sheet(), Doc(), each, 0, true);
     });
+    // The other stem stays, without a beam.
+    EXPECT_NE(StemOf(upper[1]), nullptr);
     EXPECT_EQ(BeamOf(upper[1]), nullptr);
     EXPECT_FALSE(HoldsACrossBeam(At(0)));
     EXPECT_EQ(Fault(), "");
